Accept the recording for `--replay` after an equals sign as well as in the next argument. Today `vrillox --replay=FILE` is passed over like an unknown argument, so the player gets an ordinary game instead of the recording, with no hint why. Many command line programs take both spellings, so the mistake is easy to make. `--replay=FILE` should do what `--replay FILE` does, and `--replay=` with nothing after it should give the existing message about the missing recording and exit code 2. The help text should mention the new spelling. `--replay FILE` must keep working as it does now.

The replay loop in `handleCommandLine` recognises the option with `std::strcmp(argv[i], "--replay") != 0`, so only an argument that equals `--replay` exactly counts. Anything longer falls to `continue`, and that includes `--replay=FILE`. The name of the recording sits inside that very argument, yet nothing looks at it. No message is printed either, because the complaint on stderr is reached only once the exact option has been found.

Take the arguments `vrillox --replay=replays/a.vrxreplay`. Under the present lines `argv[1]` differs from `--replay`, the loop runs out, and no recording is chosen. `CommandLine` defaults to an `exitCode` of -1 and a null `replay`, which means the program simply runs and the player lands in a normal game. After the change the same argument gives -1 together with a pointer to `replays/a.vrxreplay`, which is the result that `--replay replays/a.vrxreplay` gives already.

The obvious shortcut is a second `strcmp`-like test beside the first, with its own return and its own copy of the error message. I prefer to classify the argument once. A small function, `replayForm`, answers whether an argument is something else, the bare option, or the option joined to its file. The loop then decides where the file comes from, and both spellings share the one message and the one `return {2}` that stand there now. The rule for what counts as `--replay` also stays in a single place.

A comparison of the prefix alone would be too generous, because `--replays` or `--replayer` also begins with `--replay`. Those are passed over today and must stay so. `replayForm` therefore compares the first eight characters and then looks at the next one: a terminating null means the bare option, an equals sign means the joined form, and anything else means another argument. Reading that ninth character is safe, because the prefix has matched in full and the string has at least its terminator there.

The empty joined form needs a decision. For `vrillox --replay=` the pointer past the equals sign leads to an empty string, and handing that on would ask the program to open a recording without a name. I treat it as a missing file, so it falls through to the existing message and the answer 2, where today it is ignored and the game starts. The separate form is different: `--replay ""` currently returns the empty argument as it stands, and I leave that alone, since the shell was given an explicit argument and the present behaviour should not shift.

Order and precedence stay as they are. The scan for the printing options comes first and compares whole arguments, so `--replay=a.vrxreplay --version` still prints the version. One small gain follows from the same comparison. `--replay --version` prints the version, because the second argument equals the option, whereas `--replay=--version` matches no printing option and so names a file called `--version`. Among several replay options, the first one in either spelling decides, which fits the promise in the header that the first `--replay` names the recording.

The new pointer leads into `argv[i]`, nine characters in, instead of to the start of `argv[i + 1]`. Nothing is copied in either case, so the lifetime of `replay` is that of the argument strings, as before. The caller in `sdl_main.cpp` passes `argc` and `argv` straight through and receives the same `CommandLine` type, so nothing has to change there. The length is a `std::size_t`, which calls for `<cstddef>`; it is derived from the option's own text with `sizeof`, so the number eight is not written out by hand.

The texts have to follow. The help ends with the entry for `--replay FILE`, and a line for `--replay=FILE` belongs right under it, because a spelling that users cannot find is of little use. I leave the wording of the existing entry untouched. The comment at the top of the file describes how the arguments are scanned, so it should also say where the recording may stand. The error message keeps suggesting `--replay FILE`, which remains correct advice for both spellings.

A test should pin down that `--replay=a.vrxreplay` gives -1 and the text `a.vrxreplay`, that `--replay=` gives 2 and a null `replay`, and that `--replays=a` is still ignored. It should also check that `--replay=a.vrxreplay --version` answers with the version, and that `--replay a.vrxreplay` and a trailing bare `--replay` give what they give now. One more case is worth having: `--replay=a=b` must yield `a=b`, since only the equals sign directly after the option separates it from the file.

@@ -2,11 +2,13 @@
  * Turns the argument list into either an exit code or a decision to run, with or without a
  * recording. The arguments are scanned twice, first for the options that print a text and then for
  * the replay, so a printing option wins even when it comes later. Printing goes through one helper
- * whose result becomes the exit code.
+ * whose result becomes the exit code. The recording to watch is either the argument after
+ * --replay or the text joined to it by an equals sign; both spellings give the same result.
  */
 #include "platform/sdl/main/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +39,8 @@
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "  --replay FILE    watch a recorded game: Tab held runs it four times as\n"
-    "                   fast, Escape ends it\n";
+    "                   fast, Escape ends it\n"
+    "  --replay=FILE    the same, with the file joined to the option\n";
 
 // A text that could not be written is a failure, and says why on stderr.
 int print(const char* text, const char* what) {
@@ -54,6 +57,24 @@
     return 1;
 }
 
+constexpr char kReplay[] = "--replay";
+constexpr std::size_t kReplayLength = sizeof(kReplay) - 1;
+
+// How an argument relates to --replay: it is another argument, the bare option with its file in
+// the next argument, or the option with its file after an equals sign.
+enum class ReplayForm { Other, Separate, Joined };
+
+ReplayForm replayForm(const char* argument) {
+    if (std::strncmp(argument, kReplay, kReplayLength) != 0) return ReplayForm::Other;
+    // The character after the prefix decides, so that a longer word that merely begins with
+    // --replay stays another argument.
+    switch (argument[kReplayLength]) {
+        case '\0': return ReplayForm::Separate;
+        case '=': return ReplayForm::Joined;
+        default: return ReplayForm::Other;
+    }
+}
+
 }  // namespace
 
 CommandLine handleCommandLine(int argc, char** argv) {
@@ -62,10 +83,17 @@
         if (std::strcmp(argv[i], "--version") == 0) return {print("vrillox " VRILLOX_VERSION "\n", "version")};
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--replay") != 0) continue;
-        // The next argument is taken as it stands, even if it begins with dashes, and the result
-        // points into argv without copying.
-        if (i + 1 < argc) return {-1, argv[i + 1]};
+        const ReplayForm form = replayForm(argv[i]);
+        if (form == ReplayForm::Other) continue;
+        // The file is taken as it stands, even if it begins with dashes, and the result points
+        // into argv without copying.
+        if (form == ReplayForm::Joined) {
+            const char* file = argv[i] + kReplayLength + 1;
+            // Nothing after the equals sign is a missing file, not a file with an empty name.
+            if (*file != '\0') return {-1, file};
+        } else if (i + 1 < argc) {
+            return {-1, argv[i + 1]};
+        }
         std::fputs("vrillox: --replay needs the recording to watch: --replay FILE\n", stderr);
         return {2};
     }
